The settings file tests check parsing, applying and decoding on text held in memory, but nothing exercises reading a settings file from disk with `ReadConfigFile`. Its header promises that a refused file leaves the panel untouched and that the reason names the file. A regression in either promise would pass unnoticed here, and a headless run could start on half of its settings.

Please cover that path: files holding one good and one bad line, the written defaults saved to a file, GBK and UTF-8 files with a byte-order mark, and a missing file.

The comment at the top of the test file names what is exercised today: `ParseConfig`, `ApplyConfig`, `DefaultConfigText` and `ConfigFileText`. Each of these works on a string, a byte array, a `ConfigFile` or a `Settings` in memory. `ReadConfigFile`, which the header declares as the step from a path to the panel, is absent from that summary. The tests therefore pin the separate pieces, but not the function that puts them together.

That function carries promises which none of the pieces can show. According to its header, it returns a reason that names the file when the file cannot be read or holds a value the panel would not take, and in the second case nothing of the file is written. `ParseConfig` keeps the good lines in `values` and the complaints in `problems`, so a caller that applied `values` before looking at `problems` would write half a file. The present loop cannot catch this, because it parses every bad line alone and checks that `config.values` is empty.

The existing table of bad lines is the natural place for the all-or-nothing rule. I can reuse each entry by putting a good line, `Text10=Secret Key`, in front of it and saving both as a file. None of the bad lines uses `Text10`, so the good line cannot cause a duplicate-key problem itself. I prefer this to a separate test with one hand-picked bad value, because unknown keys, range errors and lines without an equals sign then all go through the same rule.

Take the entry `GtnHttps=1`. At present it is parsed as a single line, the expected problem is `第 1 行: GtnHttps: 应为 3, 4, 5, 6 之一`, and `values` must be empty. That stays as it is. In addition, the file holding `Text10=Secret Key` followed by `GtnHttps=1` must give a reason that contains `refused.ini`, and `Text10` must still hold what it held before the call. If `ReadConfigFile` wrote the good line first, `Text10` would read `Secret Key` and the comparison with the earlier value would fail.

I compare `Text10` with the value taken just before the call instead of with a literal default. The test then does not depend on what the panel starts with, and it states the actual rule, which is that nothing changes. Each case gets its own `Settings`, so a failure in one case cannot leak into the next. The case's line goes into the failure message, since the loop runs over many entries.

For the reason text I only require that it contains the file's name. The header promises that much and no more, so pinning the whole sentence would tie the test to wording, and perhaps to path separators, that nobody has fixed. In these files the bad line is the second one, but I do not assert a line number in the reason either, because the exact problem strings are already checked through `ParseConfig`. An absent reason is treated as an empty string, which does not contain the name, so a wrongly accepted file fails the same check without a separate assertion.

The defaults deserve the same trip through a file. Today the text from `DefaultConfigText` goes straight to `ParseConfig`, and the result is compared with `defaults` control by control. A user of the headless mode probably saves that text and starts from it, so the bytes have to survive encoding and reading as well. I save the text as UTF-8, read it into a second fresh `Settings`, expect no refusal, and compare it in the same loop. The in-memory comparison stays, because it tells a parsing fault apart from a file-reading fault.

Encoding is the other point where reading from disk can go wrong even though `ConfigFileText` is right. If `ReadConfigFile` decoded the bytes in some other way, the present checks on `ConfigFileText` would still pass. I therefore write two files with the same two settings, one in GBK and one in UTF-8 with a byte-order mark. For both, `Text10` must become `中文` and `Otn` must become 2. The byte-order mark case matters because a mark left in place would become part of the first key, and `Text10` would probably be refused as unknown.

A missing file is the simplest case of one that cannot be read, and it behaves the same on every platform. I ask for `absent.ini` in a fresh temporary directory and expect a reason that contains that name. I leave out files with withdrawn read permission, because such a test depends on the user who runs it. I also leave the 1 MiB limit alone: the header states it, but does not say outright what happens to a larger file, so that would have to be checked first.

The rest is support. A small helper writes the bytes and returns the path, with checks on opening and writing, so a broken temporary directory shows up as such and not as a puzzling refusal. `QTemporaryDir` removes the files when a test ends. The file is opened without text mode, so the GBK bytes and CRLF endings arrive exactly as given. The top comment has to mention `ReadConfigFile`, since it would otherwise no longer describe the whole file. Only tests change, so the program behaves as before.

@@ -3,19 +3,34 @@
  * and ApplyConfig writes those values into Settings. The same checks the settings panel applies
  * are enforced here, and each bad line yields one problem that carries its line number, key and
  * reason. Defaults written by DefaultConfigText must read back unchanged, control by control, and
- * ConfigFileText must read both GBK and UTF-8 with a byte-order mark.
+ * ConfigFileText must read both GBK and UTF-8 with a byte-order mark. ReadConfigFile must do all
+ * of this from disk: a file with a bad line leaves the panel as it was, and the reason for
+ * refusing a file names it.
  */
 #include "app/config_file.h"
 
 #include "core/endpoints.h"
 #include "core/settings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ph {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString FileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  return path;
+}
 
 TEST(ConfigFile, TakesWhatThePanelTakes) {
   // The input has comments starting with # and ;, a section header, a blank line, CRLF endings and
@@ -59,11 +74,22 @@
       {u"GtnHttps=1"_s, u"第 1 行: GtnHttps: 应为 3, 4, 5, 6 之一"_s},
       {u"just words"_s, u"第 1 行: just words: 不是 键=值"_s},
   };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Endpoints endpoints;
   for (const auto& c : cases) {
     const ConfigFile config = ParseConfig(c.line);
     // Each bad line gives exactly one problem and adds no value.
     EXPECT_EQ(config.problems, QStringList({c.problem})) << c.line.toStdString();
     EXPECT_TRUE(config.values.empty());
+    // In a file, the bad line also keeps the good line above it out of the panel.
+    Settings settings(endpoints);
+    const QString before = settings.Panel().Text10;
+    const QByteArray bytes = QByteArray("Text10=Secret Key\n") + c.line.toUtf8();
+    const std::optional<QString> refusal =
+        ReadConfigFile(FileWith(dir, u"refused.ini"_s, bytes), settings);
+    EXPECT_TRUE(refusal.value_or(QString()).contains(u"refused.ini"_s)) << c.line.toStdString();
+    EXPECT_EQ(settings.Panel().Text10, before) << c.line.toStdString();
   }
   EXPECT_EQ(ParseConfig(u"Text1=5\nText1=6\n"_s).problems,
             QStringList({u"第 2 行: Text1: 重复的设置项"_s}));
@@ -78,14 +104,26 @@
   EXPECT_TRUE(config.problems.isEmpty()) << config.problems.join(u'|').toStdString();
   Settings read(endpoints);
   ApplyConfig(config, read);
+  // The same text saved to disk is read into a third Settings.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Settings from_file(endpoints);
+  const std::optional<QString> refusal =
+      ReadConfigFile(FileWith(dir, u"defaults.ini"_s, text.toUtf8()), from_file);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
   // Controls are compared through their member pointers: text controls as strings, all other kinds
   // as numbers.
   for (const Control& control : Controls()) {
-    if (control.kind == Control::Kind::kText)
+    if (control.kind == Control::Kind::kText) {
       EXPECT_EQ(read.Panel().*control.text, defaults.Panel().*control.text) << control.name.data();
-    else
+      EXPECT_EQ(from_file.Panel().*control.text, defaults.Panel().*control.text)
+          << control.name.data();
+    } else {
       EXPECT_EQ(read.Panel().*control.value, defaults.Panel().*control.value)
           << control.name.data();
+      EXPECT_EQ(from_file.Panel().*control.value, defaults.Panel().*control.value)
+          << control.name.data();
+    }
   }
   // GBK files are read too.
   EXPECT_EQ(ConfigFileText(QByteArray("Text10=\xd6\xd0\xce\xc4")), u"Text10=中文"_s);
@@ -93,5 +131,26 @@
   EXPECT_EQ(ConfigFileText(QByteArray("\xef\xbb\xbfText10=中文")), u"Text10=中文"_s);
 }
 
+TEST(ConfigFile, ReadsAFileInEitherEncodingAndNamesAMissingOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Endpoints endpoints;
+  const QByteArray files[] = {
+      QByteArray("Text10=\xd6\xd0\xce\xc4\r\nOtn=2\r\n"),  // GBK
+      QByteArray("\xef\xbb\xbfText10=中文\r\nOtn=2\r\n"),  // UTF-8 with a byte-order mark
+  };
+  for (const QByteArray& bytes : files) {
+    Settings settings(endpoints);
+    const std::optional<QString> refusal =
+        ReadConfigFile(FileWith(dir, u"settings.ini"_s, bytes), settings);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(settings.Panel().Text10, u"中文"_s);
+    EXPECT_EQ(settings.Panel().Otn, 2);
+  }
+  Settings settings(endpoints);
+  const std::optional<QString> refusal = ReadConfigFile(dir.filePath(u"absent.ini"_s), settings);
+  EXPECT_TRUE(refusal.value_or(QString()).contains(u"absent.ini"_s));
+}
+
 }  // namespace
 }  // namespace ph
